The provisioning server cases run a single server at a time, although the daemon runs one per network interface, and those servers share the manifest cache and the protocol handler. A fault that shows up only between two servers would go unnoticed. Please cover two interfaces served at once: both announce and serve the same collection, a local change is announced at once on both, and stopping one server leaves the other working until the first runs again. The case where an interface appears later should also check its reply as strictly as the va cases do, because today it only counts the manifests.

The fixture is built around one server and one peer. HearAnnouncement accepts only datagrams whose sender is fe80::a, Exchange connects to fe80::a through vb, and Request is built on Exchange. A case that wants to talk to a server on another interface cannot use any of the three and has to repeat their work by hand.

The case with vlate shows the cost. It has its own copy of the announcement wait, and it opens its own connection because, as its comment says, Request is tied to fe80::a on vb. What it then checks is weaker: it reads one frame with ReadFrame, parses it, and compares only reply.manifests.size() with manifests_.size().

Take a reply from fe80::c that carries the manifest for navi twice and the one for radio not at all. The present check compares 2 with 2 and passes. The same reply with a wrong digest passes too, because nothing looks at reply.digest or reply.valid. With the stricter check, the multiset holding navi twice differs from the one holding navi and radio, so the case fails, and a wrong digest fails its own comparison.

The larger gap is that no case has two servers alive together. In the daemon each interface has its own ProvisioningServer, while one ProtocolHandler holds the ready-made reply for all of them. MakeServer already passes the fixture's node_.cache, codec_ and threads_ to whatever it builds, so two servers made by it share exactly what the daemon's servers share. The only missing piece is a peer that is not fixed to vb.

I therefore turn the three helpers into a small class, RawPeer, that is given its interface and the address of the server it talks to and owns its RawGroupListener. The alternative is to add address and interface parameters to HearAnnouncement, Exchange and Request. That would still leave the listener separate, so every call would need three matching values, and it would be easy to pass vb's listener together with fe80::c.

The fixture keeps HearAnnouncement, Exchange and Request as one-line forwards to a peer_ on vb. The existing cases call these names many times, and for a case with one server the short form reads best. peer_ takes the place of listener_ in the declaration order, so it is still built after veth_ and the group is joined on an interface that exists.

Inside RawPeer the checks keep their strength. Request still demands that the connection is closed, that at least four bytes come back, and that re-framing the payload gives the whole answer. The vlate case now goes through this path, so a server that sent a good frame and then kept the connection open would fail it, whereas ReadFrame stops after one frame and never looks for the close.

Comparing a reply with a collection is repeated in several cases, and not always completely: the cases with a changed collection compare the digest and the manifests but never look at valid. ParseReply copies the fields whatever the outcome of parsing, so valid deserves its own check. Two functions, ExpectWholeCollection and ExpectEmptyCollection, put the full comparison in one place. The first takes its expected digest from CollectionDigest, which SetUp already asserts to equal the cache's own digest.

The first new case runs servers on va and vc, waits for an announcement from each, and expects two reports of a first announcement. The second report may trail its datagram, so I wait for the count instead of reading it once. Then each peer asks for the announced digest and for EMPTY_COLLECTION_DIGEST. Each server should have accepted exactly 2 connections, which shows that neither answered for the other.

The second case uses periods of ten minutes, like the existing case for changes. Both servers make their first announcement with the old digest, and the next regular one lies far beyond the 30 s that WaitUntil allows. One local change then reaches both through the cache's listener, so hearing the new digest on vb and on vd means that each server made its own change announcement.

In that case I wait for both announcements before sending any request. The two servers replace the same held reply on their own announcing threads, so asking one while the other may still be catching up would make the test depend on scheduling. Once both have announced the new digest, the new digest must bring the whole collection and the old one an empty reply with the new digest, on either interface.

The third case stops the server on va and expects a connection to it to fail, then changes the collection and requires the server on vc to announce and serve the new one. After that the first server runs again and must offer the collection that changed while it was stopped. Datagrams still queued at peer_ from before the stop carry the old digest, so they cannot satisfy that wait. The count of first announcements must still be 2, since a restart does not report again.

Lifetimes need some care. In each new case the second veth pair is declared before its peer and its server, so the server is destroyed first, stops, and releases its sockets while the interface still exists. It is also gone before TearDown stops the shared thread handler. In the change case the listener refers to a local server, so it is cleared at the end of the test body, before that server goes away.

I deliberately leave out a check that a stopped server sends no more datagrams. The listener may hold older ones, and proving silence would need a fixed wait, which is slow and still proves little. The refused connection shows that the stop took effect, and the requests to vc show that it stayed confined to one server. AddLocalManifest keeps manifests_ and localDigest_ in step with the cache, so the new cases always compare with the collection as it currently is.

@@ -1,5 +1,6 @@
 // The provisioning server on the veth end va (fe80::a) of a private network, with the real manifest cache;
 // the other end vb (fe80::b) is a raw peer that listens to announcements and sends requests of its own.
+// Cases about a second interface add another veth pair with a server and a raw peer of its own.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -118,6 +119,71 @@
   return reply;
 }
 
+// The reply must parse, carry the digest of `manifests` and hold exactly these, in any order.
+void ExpectWholeCollection(const Reply& reply, const std::vector<std::string>& manifests) {
+  EXPECT_TRUE(reply.valid);
+  EXPECT_EQ(reply.digest, CollectionDigest(manifests));
+  EXPECT_EQ(reply.manifests, std::multiset<std::string>(manifests.begin(), manifests.end()));
+}
+
+// The answer to any digest but the current one: the current digest and no manifests.
+void ExpectEmptyCollection(const Reply& reply, const std::string& currentDigest) {
+  EXPECT_TRUE(reply.valid);
+  EXPECT_EQ(reply.digest, currentDigest);
+  EXPECT_TRUE(reply.manifests.empty());
+}
+
+// The raw peer of one server, on the other end of that server's veth pair: listens on `interfaceName`
+// and sends its requests through it to `serverAddress`.
+class RawPeer {
+ public:
+  RawPeer(const std::string& interfaceName, const std::string& serverAddress)
+      : interfaceName_(interfaceName), serverAddress_(serverAddress), listener_(interfaceName) {}
+
+  const std::string& InterfaceName() const { return interfaceName_; }
+  // A connection to the server, or -1. The caller closes it.
+  int Connect() const { return RawConnect(serverAddress_, interfaceName_, kTcpPort); }
+  // The next announcement heard from the server carrying `digest`.
+  bool HearAnnouncement(const std::string& digest) {
+    // Each Receive waits up to 5 s, and WaitUntil keeps retrying for its 30 s default. Datagrams
+    // from other senders or with other digests are skipped until a matching one arrives or time
+    // runs out.
+    return WaitUntil([&] {
+      std::string sender;
+      const std::string datagram = listener_.Receive(&sender, std::chrono::seconds(5));
+      return sender == serverAddress_ && AnnouncedDigest(datagram) == digest;
+    });
+  }
+  // Sends `bytes` to the server and returns what came back before it closed the connection.
+  std::string Exchange(const std::string& bytes, bool* closed) {
+    const int fd = Connect();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    // Reads until the server closes or 30 s pass without data; `closed` tells the two apart.
+    const std::string answer = ReadUntilClosed(fd, closed);
+    close(fd);
+    return answer;
+  }
+  // A reply must end with the server closing the connection. Its first four bytes must give the
+  // length of exactly the rest, checked by re-framing the payload and comparing the whole strings.
+  // Fewer than four bytes yields a Reply with valid false.
+  Reply Request(const std::string& digest) {
+    bool closed = false;
+    const std::string answer = Exchange(Framed(RequestMessage(digest)), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(answer.size(), 4u);
+    if (answer.size() < 4) return Reply{};
+    const std::string payload = answer.substr(4);
+    EXPECT_EQ(Framed(payload), answer) << "the length must announce the payload exactly";
+    return ParseReply(payload);
+  }
+
+ private:
+  const std::string interfaceName_;
+  const std::string serverAddress_;
+  RawGroupListener listener_;
+};
+
 // Members are built in declaration order. root_ and threads_ must come before node_, which is
 // constructed from both. node_ must outlive server_, which holds its cache.
 class ProvisioningServerTest : public ::testing::Test {
@@ -156,39 +222,15 @@
     server_ = MakeServer("va", "fe80::a");
     server_->Run();
   }
-  // The next announcement heard on vb from fe80::a carrying `digest`.
-  bool HearAnnouncement(const std::string& digest) {
-    // Each Receive waits up to 5 s, and WaitUntil keeps retrying for its 30 s default. Datagrams
-    // from other senders or with other digests are skipped until a matching one arrives or time
-    // runs out.
-    return WaitUntil([&] {
-      std::string sender;
-      const std::string datagram = listener_.Receive(&sender, std::chrono::seconds(5));
-      return sender == "fe80::a" && AnnouncedDigest(datagram) == digest;
-    });
-  }
-  // Sends `bytes` to the server from vb and returns what came back before it closed the connection.
-  std::string Exchange(const std::string& bytes, bool* closed) {
-    const int fd = RawConnect("fe80::a", "vb", kTcpPort);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(WriteAll(fd, bytes));
-    // Reads until the server closes or 30 s pass without data; `closed` tells the two apart.
-    const std::string answer = ReadUntilClosed(fd, closed);
-    close(fd);
-    return answer;
-  }
-  // A reply must end with the server closing the connection. Its first four bytes must give the
-  // length of exactly the rest, checked by re-framing the payload and comparing the whole strings.
-  // Fewer than four bytes yields a Reply with valid false.
-  Reply Request(const std::string& digest) {
-    bool closed = false;
-    const std::string answer = Exchange(Framed(RequestMessage(digest)), &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_GE(answer.size(), 4u);
-    if (answer.size() < 4) return Reply{};
-    const std::string payload = answer.substr(4);
-    EXPECT_EQ(Framed(payload), answer) << "the length must announce the payload exactly";
-    return ParseReply(payload);
+  // Short forms for the cases with one server: the peer on vb talks to the server on va.
+  bool HearAnnouncement(const std::string& digest) { return peer_.HearAnnouncement(digest); }
+  std::string Exchange(const std::string& bytes, bool* closed) { return peer_.Exchange(bytes, closed); }
+  Reply Request(const std::string& digest) { return peer_.Request(digest); }
+  // Adds a manifest to the local collection; manifests_ and localDigest_ follow.
+  void AddLocalManifest(const std::string& name) {
+    manifests_.push_back(SignedManifest(name, "a.example", "asia"));
+    node_.SetLocal(manifests_);
+    localDigest_ = CollectionDigest(manifests_);
   }
 
   socket_test::VethPair veth_{"va", "fe80::a", "vb", "fe80::b"};
@@ -196,7 +238,7 @@
   std::shared_ptr<thread_handler::ThreadHandler> threads_ = std::make_shared<thread_handler::ThreadHandler>();
   CacheNode node_{root_.Configurator(), threads_};
   std::shared_ptr<plenar::ProtocolHandler> codec_ = std::make_shared<plenar::ProtocolHandler>();
-  RawGroupListener listener_{"vb"};
+  RawPeer peer_{"vb", "fe80::a"};
   std::atomic<int> firstAnnouncements_{0};
   std::unique_ptr<plenar::ProvisioningServer> server_;
   std::vector<std::string> manifests_;
@@ -233,10 +275,7 @@
   LogCapture log;
   Start();
   ASSERT_TRUE(HearAnnouncement(localDigest_));
-  const Reply reply = Request(localDigest_);
-  ASSERT_TRUE(reply.valid);
-  EXPECT_EQ(reply.digest, localDigest_);
-  EXPECT_EQ(reply.manifests, std::multiset<std::string>(manifests_.begin(), manifests_.end()));
+  ExpectWholeCollection(Request(localDigest_), manifests_);
   // The log line is awaited rather than checked at once, because the server may write it after the
   // client has already read the reply.
   EXPECT_TRUE(WaitUntil([&] {
@@ -244,6 +283,29 @@
         "ProvisioningServer-plenar.a.example-va: Sending local manifest collection with digest: " +
         localDigest_);
   })) << log.Text();
+}
+
+// As in the daemon, the servers of two interfaces share the cache and the protocol handler. The
+// accepted connections show that each request reached the server of its own interface.
+TEST_F(ProvisioningServerTest, ServersOfTwoInterfacesOfferTheSameCollection) {
+  socket_test::VethPair second("vc", "fe80::c", "vd", "fe80::d");
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  RawPeer secondPeer("vd", "fe80::c");
+  const auto secondServer = MakeServer("vc", "fe80::c");
+  Start();
+  secondServer->Run();
+  ASSERT_TRUE(peer_.HearAnnouncement(localDigest_));
+  ASSERT_TRUE(secondPeer.HearAnnouncement(localDigest_));
+  // Each server reports its own first announcement; the report may trail the datagram.
+  EXPECT_TRUE(WaitUntil([&] { return firstAnnouncements_ == 2; }));
+
+  for (RawPeer* peer : {&peer_, &secondPeer}) {
+    SCOPED_TRACE(peer->InterfaceName());
+    ExpectWholeCollection(peer->Request(localDigest_), manifests_);
+    ExpectEmptyCollection(peer->Request(plenar::EMPTY_COLLECTION_DIGEST), localDigest_);
+  }
+  EXPECT_EQ(server_->AcceptedConnections(), 2u);
+  EXPECT_EQ(secondServer->AcceptedConnections(), 2u);
 }
 
 // Every case must get the same answer: a framed reply with the current digest and no manifests.
@@ -340,13 +402,9 @@
   const std::string newDigest = CollectionDigest(changed);
   ASSERT_NE(newDigest, localDigest_);
   ASSERT_TRUE(HearAnnouncement(newDigest));
-  const Reply reply = Request(newDigest);
-  EXPECT_EQ(reply.digest, newDigest);
-  EXPECT_EQ(reply.manifests, std::multiset<std::string>(changed.begin(), changed.end()));
+  ExpectWholeCollection(Request(newDigest), changed);
   // The old digest is history now.
-  const Reply stale = Request(localDigest_);
-  EXPECT_EQ(stale.digest, newDigest);
-  EXPECT_TRUE(stale.manifests.empty());
+  ExpectEmptyCollection(Request(localDigest_), newDigest);
 }
 
 // Regular announcements ten minutes apart: within the time-outs, only announcements that changes make at
@@ -371,9 +429,36 @@
   changed.push_back(SignedManifest("mail", "a.example", "us"));
   node_.SetLocal(changed);
   ASSERT_TRUE(HearAnnouncement(CollectionDigest(changed)));
-  const Reply reply = Request(CollectionDigest(changed));
-  EXPECT_EQ(reply.digest, CollectionDigest(changed));
-  EXPECT_EQ(reply.manifests, std::multiset<std::string>(changed.begin(), changed.end()));
+  ExpectWholeCollection(Request(CollectionDigest(changed)), changed);
+  node_.cache->SetLocalCollectionListener(nullptr);
+}
+
+// Ten minutes between regular announcements again, so each server must announce the change itself.
+TEST_F(ProvisioningServerTest, OneChangeIsAnnouncedAtOnceOnBothInterfaces) {
+  socket_test::VethPair second("vc", "fe80::c", "vd", "fe80::d");
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  RawPeer secondPeer("vd", "fe80::c");
+  server_ = MakeServer("va", "fe80::a", 10 * 60 * 1000);
+  const auto secondServer = MakeServer("vc", "fe80::c", 10 * 60 * 1000);
+  node_.cache->SetLocalCollectionListener([&] {
+    server_->LocalCollectionChanged();
+    secondServer->LocalCollectionChanged();
+  });
+  server_->Run();
+  secondServer->Run();
+  ASSERT_TRUE(peer_.HearAnnouncement(localDigest_));
+  ASSERT_TRUE(secondPeer.HearAnnouncement(localDigest_));
+
+  const std::string oldDigest = localDigest_;
+  AddLocalManifest("maps");
+  // Both are heard before either is asked: the servers replace the same held reply.
+  ASSERT_TRUE(peer_.HearAnnouncement(localDigest_));
+  ASSERT_TRUE(secondPeer.HearAnnouncement(localDigest_));
+  for (RawPeer* peer : {&peer_, &secondPeer}) {
+    SCOPED_TRACE(peer->InterfaceName());
+    ExpectWholeCollection(peer->Request(localDigest_), manifests_);
+    ExpectEmptyCollection(peer->Request(oldDigest), localDigest_);
+  }
   node_.cache->SetLocalCollectionListener(nullptr);
 }
 
@@ -391,22 +476,11 @@
 
   socket_test::VethPair late("vlate", "fe80::c", "vpeer", "fe80::d");
   ASSERT_TRUE(late.Ok()) << late.Error();
-  RawGroupListener peerListener("vpeer");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string sender;
-    const std::string datagram = peerListener.Receive(&sender, std::chrono::seconds(5));
-    return sender == "fe80::c" && AnnouncedDigest(datagram) == localDigest_;
-  }));
+  RawPeer latePeer("vpeer", "fe80::c");
+  ASSERT_TRUE(latePeer.HearAnnouncement(localDigest_));
   // The server reports its first announcement after the datagram has left, so the report may trail it.
   EXPECT_TRUE(WaitUntil([&] { return firstAnnouncements_ == 1; }));
-  // Request is tied to fe80::a on vb, so this connection to fe80::c is made by hand. ReadFrame
-  // reads exactly one reply frame.
-  const int fd = RawConnect("fe80::c", "vpeer", kTcpPort);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, Framed(RequestMessage(localDigest_))));
-  const Reply reply = ParseReply(ReadFrame(fd));
-  close(fd);
-  EXPECT_EQ(reply.manifests.size(), manifests_.size());
+  ExpectWholeCollection(latePeer.Request(localDigest_), manifests_);
   server_->Stop();
 }
 
@@ -431,4 +505,30 @@
   EXPECT_EQ(RawConnect("fe80::a", "vb", kTcpPort), -1);
 }
 
+// The collection changes while the server on va is stopped: the other one offers the new collection
+// meanwhile, and the stopped one does so once it runs again.
+TEST_F(ProvisioningServerTest, StoppingOneServerLeavesTheOtherWorking) {
+  socket_test::VethPair second("vc", "fe80::c", "vd", "fe80::d");
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  RawPeer secondPeer("vd", "fe80::c");
+  const auto secondServer = MakeServer("vc", "fe80::c");
+  Start();
+  secondServer->Run();
+  ASSERT_TRUE(peer_.HearAnnouncement(localDigest_));
+  ASSERT_TRUE(secondPeer.HearAnnouncement(localDigest_));
+  ASSERT_TRUE(WaitUntil([&] { return firstAnnouncements_ == 2; }));
+
+  server_->Stop();
+  EXPECT_EQ(peer_.Connect(), -1);
+  AddLocalManifest("maps");
+  ASSERT_TRUE(secondPeer.HearAnnouncement(localDigest_));
+  ExpectWholeCollection(secondPeer.Request(localDigest_), manifests_);
+
+  // Datagrams left over from before the Stop carry the old digest and are skipped.
+  server_->Run();
+  ASSERT_TRUE(peer_.HearAnnouncement(localDigest_));
+  ExpectWholeCollection(peer_.Request(localDigest_), manifests_);
+  EXPECT_EQ(firstAnnouncements_, 2);
+}
+
 }  // namespace
